The Java checks in the convert end-to-end tests look at one store at a time. For a keystore they report only the key's algorithm and the chain length, so a store whose private key does not belong to its certificate would look fine. Nothing shows that a keystore and a truststore written by the command work together, which is what users make them for. The tests should cover a Java server and client completing a real TLS connection with these stores, refusing an unrelated CA, and behaving correctly while a root is being replaced by one of the same name.

The Java helper in kStoreCheck has two modes today. The "trust" mode loads a store, builds a trust manager from it and uses the CertificateFactory on a PEM file to get a server chain. The "keys" mode loads a store, builds a key manager and looks up an alias. Both modes inspect a single store in isolation, and neither one makes Java use a private key.

The weakness is easiest to see in "keys". Its result for the keystore built in KeystoreThatJavaLoads is "key EC, chain 2". That text says that some EC key is there and that some two certificates are there. If the store held a different EC key next to the same two certificates, the key algorithm and the chain length would be unchanged, so the output would still be "key EC, chain 2" and the assertion would pass.

A store like that is useless to a server. During a TLS handshake the server signs with its private key, and the client verifies the signature with the public key of the leaf. A mismatched key therefore fails on the first connection. I do not claim that the command writes such a store; it probably rejects mismatched input. The point is that this assertion would not notice if it did.

The direct remedy is to let Java do what the stores are for. I add a third mode, "tls", which takes a keystore with its password and a truststore with its password. A server in one thread uses the key managers of the first store, and a client in the main thread uses the trust managers of the second. One connection then exercises the key, the leaf, the intermediate and the trust anchors together.

A smaller alternative is to sign some bytes with the key inside "keys" and verify them with the first certificate. That would catch the mismatch, but it would not show that the server presents its intermediate, nor that the client's store can validate what arrives. The handshake covers the signature as well, so I prefer it and leave the output of "keys" as it is.

I also consider driving two SSLEngine objects in memory, which needs no port. It requires a loop over wrap, unwrap and delegated tasks, and that loop would be longer than the check itself. Sockets on the loopback address with port 0 are simpler, because the system picks a free port. A 30000 ms timeout on the listener and on both ends of the connection keeps a broken handshake from blocking the test forever.

The client has to behave like an ordinary HTTPS client, so it also checks the host name. The leaf is issued for server.example.com, but no name lookup should take place. I therefore connect a plain socket to the loopback address and layer the TLS socket on top of it with server.example.com as the peer name. Setting the endpoint identification algorithm to "HTTPS" turns the name check on.

The verdict must not hide unrelated failures. If the server cannot use its key, the client also sees a handshake exception, and calling that "refused" could satisfy a negative assertion for the wrong reason. So only an SSLHandshakeException caused by a CertificateException counts as "refused". Anything else propagates, and its stack trace replaces the expected text. On success the client sends the byte 42 and expects it back, which shows that the connection carries data in both directions.

Now that two stores are loaded in one run, the loading code belongs in a load method, and the creation of key and trust managers belongs in two small methods that all three modes share. The "trust" and "keys" modes keep their arguments and their output. The helper needs java.net for the sockets, and its wildcard import does not clash with any simple name that the program uses.

For the keystore test I build two truststores, one holding just root.pem and the other holding just other.pem. Take keystore.p12 as the example: under the present lines the last word on it is "key EC, chain 2". With the new assertions it must also give "accepted, chain 2" against the first truststore and "refused" against the second. Because the first client holds the root and not the intermediate, acceptance means that the server really sent the intermediate from the keystore.

The second gap concerns root replacement. TwoCasUnderOneNameGetTwoEntries creates a root with the same subject and a new key, puts both roots into one truststore, and goes by what keytool lists, including the alias ending in " (2)". Two entries are necessary for a rotation, but what matters is that a client with that store reaches servers under the old root and under the new one.

To test that, I need an identity under the new root. The intermediate's signing request can be signed again by the new root, which gives a second intermediate certificate for the same key. The existing leaf is then valid below either intermediate, so one leaf and one private key serve both chains. The chain file keeps the shape of leaf-chain.pem, a leaf followed by one intermediate, so the command gets no new kind of input.

The rotation test uses three truststores: both roots, the old root alone, and the new root alone. With both, each server must be accepted with a chain of 2. With the old root alone, the new server must be refused, and with the new root alone, the old server must be refused. The two single-root cases matter because they show that the two chains really depend on different keys, even though the root subject is identical. Without them, the double acceptance would prove little.

Creating the second root is now needed in two tests, so it moves into a fixture method, and the existing test calls that with ASSERT_NO_FATAL_FAILURE so that a failed openssl step still stops the test. The existing test still needs keytool and nothing more, because the connection checks live in their own test. That new test skips when java or javac is absent, in the same way as its neighbours. Nothing in the command itself has to change.

@@ -46,21 +46,76 @@
 )";
 
 // Loads a PKCS#12 store as Java does. "trust STORE PASS CHAIN": the trust manager's verdict on
-// a server chain; "keys STORE PASS ALIAS": what the key manager finds under the alias.
+// a server chain; "keys STORE PASS ALIAS": what the key manager finds under the alias;
+// "tls KEYSTORE PASS TRUSTSTORE PASS": a server with the first store and a client with the second
+// make one TLS connection, and the client's verdict is printed.
 constexpr const char* kStoreCheck = R"(import java.io.*;
+import java.net.*;
 import java.security.*;
 import java.security.cert.*;
 import java.util.*;
 import javax.net.ssl.*;
 
 public class StoreCheck {
+    static KeyStore load(String file, String pass) throws Exception {
+        KeyStore ks = KeyStore.getInstance("PKCS12");
+        try (InputStream in = new FileInputStream(file)) { ks.load(in, pass.toCharArray()); }
+        return ks;
+    }
+
+    static KeyManager[] keyManagers(KeyStore ks, String pass) throws Exception {
+        KeyManagerFactory kmf = KeyManagerFactory.getInstance(KeyManagerFactory.getDefaultAlgorithm());
+        kmf.init(ks, pass.toCharArray());
+        return kmf.getKeyManagers();
+    }
+
+    static TrustManager[] trustManagers(KeyStore ks) throws Exception {
+        TrustManagerFactory tmf = TrustManagerFactory.getInstance(TrustManagerFactory.getDefaultAlgorithm());
+        tmf.init(ks);
+        return tmf.getTrustManagers();
+    }
+
+    static String tls(KeyStore keys, String pass, KeyStore trust) throws Exception {
+        SSLContext serving = SSLContext.getInstance("TLS");
+        serving.init(keyManagers(keys, pass), new TrustManager[0], null);
+        SSLContext connecting = SSLContext.getInstance("TLS");
+        connecting.init(null, trustManagers(trust), null);
+        InetAddress loopback = InetAddress.getLoopbackAddress();
+        try (ServerSocket listener = serving.getServerSocketFactory().createServerSocket(0, 1, loopback)) {
+            listener.setSoTimeout(30000);
+            new Thread(() -> {
+                try (Socket s = listener.accept()) {
+                    s.setSoTimeout(30000);
+                    s.getOutputStream().write(s.getInputStream().read());
+                } catch (IOException e) {
+                    // The client sees the failed connection too, and its verdict is the one reported.
+                }
+            }).start();
+            int port = listener.getLocalPort();
+            // The peer name is given to the TLS layer only, so nothing looks it up.
+            try (Socket plain = new Socket(loopback, port);
+                 SSLSocket client = (SSLSocket) connecting.getSocketFactory().createSocket(
+                         plain, "server.example.com", port, true)) {
+                client.setSoTimeout(30000);
+                SSLParameters params = client.getSSLParameters();
+                params.setEndpointIdentificationAlgorithm("HTTPS");
+                client.setSSLParameters(params);
+                client.startHandshake();
+                client.getOutputStream().write(42);
+                if (client.getInputStream().read() != 42) return "no answer";
+                return "accepted, chain " + client.getSession().getPeerCertificates().length;
+            } catch (SSLHandshakeException e) {
+                // Only a rejected certificate is a refusal; any other failure must show itself.
+                if (!(e.getCause() instanceof CertificateException)) throw e;
+                return "refused";
+            }
+        }
+    }
+
     public static void main(String[] a) throws Exception {
-        KeyStore ks = KeyStore.getInstance("PKCS12");
-        try (InputStream in = new FileInputStream(a[1])) { ks.load(in, a[2].toCharArray()); }
+        KeyStore ks = load(a[1], a[2]);
         if (a[0].equals("trust")) {
-            TrustManagerFactory tmf = TrustManagerFactory.getInstance(TrustManagerFactory.getDefaultAlgorithm());
-            tmf.init(ks);
-            X509TrustManager tm = (X509TrustManager) tmf.getTrustManagers()[0];
+            X509TrustManager tm = (X509TrustManager) trustManagers(ks)[0];
             Collection<? extends java.security.cert.Certificate> certs;
             try (InputStream in = new FileInputStream(a[3])) {
                 certs = CertificateFactory.getInstance("X.509").generateCertificates(in);
@@ -72,10 +127,10 @@
             } catch (CertificateException e) {
                 System.out.println("refused");
             }
+        } else if (a[0].equals("tls")) {
+            System.out.println(tls(ks, a[2], load(a[3], a[4])));
         } else {
-            KeyManagerFactory kmf = KeyManagerFactory.getInstance(KeyManagerFactory.getDefaultAlgorithm());
-            kmf.init(ks, a[2].toCharArray());
-            X509KeyManager km = (X509KeyManager) kmf.getKeyManagers()[0];
+            X509KeyManager km = (X509KeyManager) keyManagers(ks, a[2])[0];
             PrivateKey key = km.getPrivateKey(a[3]);
             X509Certificate[] chain = km.getCertificateChain(a[3]);
             System.out.println((key == null ? "no key" : "key " + key.getAlgorithm()) + ", chain " +
@@ -177,6 +232,38 @@
         // Stderr is merged in, so a thrown Java exception appears in the returned text. The
         // non-ASCII password test searches for "Exception" there.
         return sh_out(cmd + " 2>&1");
+    }
+
+    // Writes a keystore for the suite's leaf key with the password that `tls_verdict` uses.
+    void make_keystore(const std::string& name, const std::string& chain) {
+        RunResult r = run({"convert", "create-keystore", "--cert", chain, "--key", pki("leaf.key"), "-o", name,
+                           "--password", "store-pw"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Writes a truststore of the given CA files with the default password.
+    void make_truststore(const std::string& name, const std::vector<std::string>& cas) {
+        std::vector<std::string> args = {"convert", "create-truststore"};
+        args.insert(args.end(), cas.begin(), cas.end());
+        args.push_back("-o");
+        args.push_back(name);
+        RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // What a Java client with `truststore` makes of a Java server with `keystore`.
+    std::string tls_verdict(const std::string& keystore, const std::string& truststore) {
+        return java_check({"tls", out(keystore).string(), "store-pw", out(truststore).string(), "tulipbox"});
+    }
+
+    // Re-issues the root as `new-root.pem` and `new.key`: same subject, new key.
+    void reissue_root() {
+        // `-nodes` leaves the new key unencrypted. The `cd` makes the relative output names land in
+        // the test directory.
+        ASSERT_EQ(sh("cd '" + dir_.path().string() +
+                     "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
+                     "new.key -subj '/CN=Test Root CA/O=Example' -days 36500 -out new-root.pem "
+                     "-addext basicConstraints=critical,CA:TRUE 2>/dev/null"), 0);
     }
 
     // Owned by the suite hooks, and null outside a suite run.
@@ -319,6 +406,13 @@
 
     // Java's key manager must find the EC key and the two-certificate chain under the alias.
     EXPECT_EQ(java_check({"keys", out("keystore.p12").string(), "store-pw", "web"}), "key EC, chain 2\n");
+
+    // A client that trusts only the root needs the intermediate from the server, and the handshake
+    // needs the key that belongs to the leaf. A client of the other CA refuses the same server.
+    make_truststore("root.p12", {pki("root.pem")});
+    make_truststore("other.p12", {pki("other.pem")});
+    EXPECT_EQ(tls_verdict("keystore.p12", "root.p12"), "accepted, chain 2\n");
+    EXPECT_EQ(tls_verdict("keystore.p12", "other.p12"), "refused\n");
 }
 
 TEST_F(ConvertE2E, TruststoreThatJavaTrusts) {
@@ -361,13 +455,7 @@
 
 TEST_F(ConvertE2E, TwoCasUnderOneNameGetTwoEntries) {
     if (!have("keytool")) GTEST_SKIP() << "keytool is not installed";
-    // A re-issued root: same subject, new key.
-    const std::string d = dir_.path().string();
-    // `-nodes` leaves the new key unencrypted. The `cd` makes the relative output names land in
-    // the test directory.
-    ASSERT_EQ(sh("cd '" + d + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
-                               "new.key -subj '/CN=Test Root CA/O=Example' -days 36500 -out new-root.pem "
-                               "-addext basicConstraints=critical,CA:TRUE 2>/dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(reissue_root());
     // Both roots have the subject "/CN=Test Root CA/O=Example" but different keys, so they are not
     // duplicates.
     RunResult r = run({"convert", "create-truststore", pki("root.pem"), "new-root.pem", "-o", "t.p12", "--password",
@@ -381,6 +469,39 @@
     // stay distinct.
     EXPECT_NE(listing.find("Alias name: test root ca\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Alias name: test root ca (2)\n"), std::string::npos) << listing;
+}
+
+// While a root is replaced by one of the same name, a truststore with both must reach the servers
+// under either of them, and a truststore with one root only its own.
+TEST_F(ConvertE2E, RotatedRootReachesOldAndNewServers) {
+    if (!have("java") || !have("javac")) GTEST_SKIP() << "Java (java, javac) is not installed";
+    ASSERT_NO_FATAL_FAILURE(reissue_root());
+    // The new root signs the intermediate's request again. The intermediate keeps its key, so the
+    // same leaf is valid below both intermediate certificates.
+    ASSERT_EQ(sh("cd '" + dir_.path().string() + "' && openssl x509 -req -in '" + pki("int.csr") +
+                 "' -CA new-root.pem -CAkey new.key -set_serial 5 -days 36500 -extfile '" + pki("ca.ext") +
+                 "' -out new-int.pem 2>/dev/null && cat '" + pki("leaf.pem") + "' new-int.pem > new-chain.pem"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(make_keystore("old-server.p12", pki("leaf-chain.pem")));
+    ASSERT_NO_FATAL_FAILURE(make_keystore("new-server.p12", "new-chain.pem"));
+
+    struct Case {
+        std::string store;
+        std::vector<std::string> cas;
+        std::string old_server, new_server;
+    };
+    // The single roots show that the two chains differ, although every subject in them is the same.
+    const Case cases[] = {
+        {"both.p12", {pki("root.pem"), "new-root.pem"}, "accepted, chain 2\n", "accepted, chain 2\n"},
+        {"old.p12", {pki("root.pem")}, "accepted, chain 2\n", "refused\n"},
+        {"new.p12", {"new-root.pem"}, "refused\n", "accepted, chain 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        ASSERT_NO_FATAL_FAILURE(make_truststore(c.store, c.cas));
+        EXPECT_EQ(tls_verdict("old-server.p12", c.store), c.old_server);
+        EXPECT_EQ(tls_verdict("new-server.p12", c.store), c.new_server);
+    }
 }
 
 TEST_F(ConvertE2E, PrimersWarningsAndFormats) {
